The picture tests of the pause menu and status page press keys, wait a fixed number of updates and compare the frame with a reference. If a press is lost, a page stays closed or the hero's pictures never arrive, the only sign is a mass of differing pixels, which says nothing about the step that failed. We want these tests to confirm on the way that the menu, page, tab and selection are the ones the picture is meant to show, and to stop with a clear failure before comparing when they are not. The existing references and key sequences stay as they are.

The tests here share one pattern: tap a button, run some updates, then hand the frame to Expect, which writes it out and compares it with a reference. Between the tap and the comparison no test asks the menu or the page where it stands. The comparison is a good judge of the drawing, but it is a poor judge of the navigation, because any wrong turn reaches it as a picture of something else.

OpenMap shows the weakness well. It taps up, runs one update, taps up again, runs 14 updates, taps circle and runs 40 more. Suppose the second up is lost. The cursor then stands on kPauseToTitle, so circle acts on the wrong entry, and the stage map tests report that their frame differs from the reference. The person who reads that failure has to open the shot and guess which press went missing.

OpenStatus has a quieter version of the same problem. Its loop runs at most 200 single updates while WeaponFadeDone() is false, and then it goes on with 40 more whether or not the fade finished. If the hero's pack never arrives, the helper returns as though the page were ready. The loop in the lobby test has the same shape and the same silent exit. OpenStatus also dereferences Menu()->StatusPage() straight after the circle press, so a page that is not there would crash the test instead of failing it.

The state I need is already public. CSPauseMenu offers Cursor(), PageOpen(), ShownPage() and the trail's arrows. CSCharacterPage offers IsActive(), currentTab, slotChoice and its sub-pages, and those sub-pages report their selection. I can therefore check each walk with what the headers declare, without touching anything outside the tests.

I put the checks in the fixture's helpers instead of repeating them before each shot. CheckList says that the menu is open at its list with the cursor on a given entry. CheckPageShown says which entry's page is shown. CheckTab says that a status page is active and on a given tab. CheckTab takes the page as an argument because the lobby test drives its own lobbyPage, while the pause tests use the menu's page. MoveCursor combines a tap, its updates and CheckList, so a walk names the entry it expects after each press.

With both up presses working, OpenMap starts on kPauseResume, which is 0. The first press must bring the cursor to kPauseToTitle, which is 3, and the second to kPauseMap, which is 2. Today neither value is looked at. If the second press is lost, today's code still presses circle and compares the frame. With the checks, the second MoveCursor fails with cursor 3 where 2 is expected, and OpenMap returns before circle is pressed.

For the fade, take a pack that never finishes loading. The present OpenStatus runs 200 updates in the loop and 40 after it, 240 in all, and returns normally. The new FadeIn runs the same 240 updates, then finds WeaponFadeDone() false and fails there. I ask after the last 40 updates and not directly after the loop, because a fade that ends during those 40 still gives the right picture. The number of updates before each shot does not change, which matters because the references depend on it.

A pack that cannot be read needs a check of its own. The status page then gives the hero's pictures up and opens its tabs anyway, so the fade may well count as done with nothing to show. FadeIn therefore also requires PortraitTexture() to be non-null, since the portrait comes from the same pack. That separates missing pictures from wrongly drawn ones.

The pause_menu pictures depend on timing as well as on position. They are taken 8 updates after the down press, which at the default 16 ms is 128 ms, while the menu declares a travel time of 0.2 seconds. StartToStatus checks that the cursor is on the status entry and that at least one arrow is still moving. I do not assert how many arrows move, because each one carries its own speed and an exact count would tie the test to a detail the picture already covers. I also leave the resting picture without an arrow check, since a menu that has just opened may count its arrows in a way I would have to confirm first.

For the equipment and skills tabs in the pause menu, I read the selection before the down press and expect it to be one higher afterwards. Comparing with the earlier value avoids assuming which row each tab starts on. In the lobby, the four down presses are meant to reach a helm. The entry there must not be a weapon and must have equippedSlot -1, because a piece that is already worn would not lead to a slot choice. I check those properties and not a particular item id, since they are what the next press depends on.

The slot choice itself gets three checks. slotChoice must be 0 before circle, non-zero when the equipment picture is taken, and 0 again after cross. The last one matters because the following right press is meant to change the tab. The skills picture then requires the first skill to be selected and, after triangle, its description to be shown, which is exactly what the comment beside that press says.

A failed ASSERT in a helper returns only from that helper, so the calling test would carry on. Where the next lines rely on the helper's result, for example by dereferencing the status page, I wrap the call in ASSERT_NO_FATAL_FAILURE. For the rest, Expect itself returns early when the test already has a fatal failure. This also covers the map tests, which call OpenMap and then Expect and need no other change. A wrong walk then produces messages about the walk and none about pixels, while a walk that succeeds is compared exactly as before.

I considered adding more references, such as one picture per step, but that would still explain a navigation error only through pixels, and each picture would need its own review. Waiting in a loop until the expected state appears is no better, because it changes how many updates run before a shot and could move the trail or a fade away from its reference. Checking the state after the same fixed waits avoids both problems.

What these tests should pin down is therefore two separate things: that the keys lead to the state each picture is named after, and that this state is drawn like its reference. The key order, the update counts, the clear colour and the reference names all stay the same. The main thing to confirm when running them is that each accessor changes as soon as its press is handled. The walks suggest that it does, since the second up in OpenMap comes a single update after the first and the lobby steps follow one another just as closely.

@@ -3,6 +3,9 @@
 // language-1 pictures, and in language 0 with its own), the status page's three tabs in the pause menu and
 // in the lobby's mode (the equipment tab there in its slot choice), the
 // stage map with two heroes' markers, and a waving map of the last stages.
+// The walk to a picture is checked on its way (the menu's cursor, the page
+// shown, its tab and what is selected there), so that a walk gone astray
+// fails as such and not as a picture full of differences.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,10 +56,46 @@
         EnterOverlay();
         Equip();
         ui->OpenPauseMenu(0);
+        CheckList(kPauseResume);
     }
     CSPauseMenu *Menu() const { return Overlay()->PauseMenu(); }
+    // The menu is open at its list, the cursor on `entry`.
+    void CheckList(PauseEntry entry) const
+    {
+        ASSERT_NE(Menu(), nullptr);
+        ASSERT_NE(Menu()->IsOpen(), 0) << "the menu is closed";
+        ASSERT_EQ(Menu()->PageOpen(), 0) << "the page of entry " << Menu()->ShownPage() << " is open";
+        ASSERT_EQ(Menu()->Cursor(), entry);
+    }
+    // The menu shows the page of `entry`.
+    void CheckPageShown(PauseEntry entry) const
+    {
+        ASSERT_NE(Menu()->PageOpen(), 0) << "no page is open";
+        ASSERT_EQ(Menu()->ShownPage(), entry);
+    }
+    // The status page (the menu's or the lobby's) is open at `tab`.
+    static void CheckTab(const CSCharacterPage &page, StatusTab tab)
+    {
+        ASSERT_TRUE(page.IsActive()) << "the status page is closed";
+        ASSERT_EQ(page.currentTab, tab);
+    }
+    // How many arrows of the two trails are on their way.
+    int ArrowsMoving() const
+    {
+        int moving = 0;
+        for (int side = 0; side < 2; ++side) {
+            for (int copy = 0; copy < CSPauseMenu::kTrailCopies; ++copy) {
+                moving += Menu()->TrailArrow(side, copy).moving ? 1 : 0;
+            }
+        }
+        return moving;
+    }
     void Expect(const win::Frame &frame, const std::string &name)
     {
+        // After a walk that failed the picture is of something else.
+        if (HasFatalFailure()) {
+            return;
+        }
         const std::string dir = apptest::ScratchFolder(name);
         const std::string shot = dir + "/" + name + ".bmp";
         ASSERT_TRUE(apptest::WriteBmp(shot, static_cast<int32_t>(frame.width), static_cast<int32_t>(frame.height),
@@ -73,33 +112,58 @@
         }
     }
     win::Frame Screen() { return DrawFrame([&] { ui->Render(); }, RwRGBA{30, 40, 60, 255}); }
+    // One press of `key` and `updates` updates: the cursor is then on `entry`.
+    void MoveCursor(PadButton key, PauseEntry entry, int updates)
+    {
+        Tap(key);
+        Updates(updates);
+        CheckList(entry);
+    }
+    // The cursor sent from resume to the status entry, its trail on its way.
+    void StartToStatus()
+    {
+        ASSERT_NO_FATAL_FAILURE(MoveCursor(kPadDown, kPauseStatus, 8));
+        ASSERT_GT(ArrowsMoving(), 0) << "the trail has arrived already";
+    }
+    // Runs `step` (a count of updates) until the hero's pictures on `page`
+    // are read and faded in.
+    template <typename Step>
+    static void FadeIn(const CSCharacterPage &page, Step step)
+    {
+        for (int i = 0; i < 200 && !page.WeaponFadeDone(); ++i) {
+            step(1);
+        }
+        step(40);
+        ASSERT_TRUE(page.WeaponFadeDone()) << "the weapon's picture is still fading in or was never read";
+        ASSERT_NE(page.PortraitTexture(), nullptr) << "the hero's pictures were given up";
+    }
     // The status page of the menu, its pictures read and faded in.
     void OpenStatus()
     {
-        Tap(kPadDown);
-        Updates(14);
+        ASSERT_NO_FATAL_FAILURE(MoveCursor(kPadDown, kPauseStatus, 14));
         Tap(kPadCircle);
         Updates(1);
-        for (int i = 0; i < 200 && !Menu()->StatusPage()->WeaponFadeDone(); ++i) {
-            Updates(1);
-        }
-        Updates(40);
+        ASSERT_NE(Menu()->StatusPage(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(FadeIn(*Menu()->StatusPage(), [&](int count) { Updates(count); }));
+        ASSERT_NO_FATAL_FAILURE(CheckPageShown(kPauseStatus));
+        CheckTab(*Menu()->StatusPage(), kTabItems);
     }
     // The map entry (two up from resume), its page shown once revealed.
     void OpenMap()
     {
-        Tap(kPadUp);
-        Updates(1);
-        Tap(kPadUp);
-        Updates(14);
+        ASSERT_NO_FATAL_FAILURE(MoveCursor(kPadUp, kPauseToTitle, 1));
+        ASSERT_NO_FATAL_FAILURE(MoveCursor(kPadUp, kPauseMap, 14));
         Tap(kPadCircle);
         Updates(40);
-    }
-    void Tab(PadButton key)
+        CheckPageShown(kPauseMap);
+    }
+    // One press of `key` on the menu's status page: it is then at `tab`.
+    void Tab(PadButton key, StatusTab tab)
     {
         Tap(key);
         Updates(1);
         Updates(30);
+        CheckTab(*Menu()->StatusPage(), tab);
     }
 
     CSCharacterPage lobbyPage;
@@ -112,8 +176,7 @@
     // At rest on resume only the faintest copy of each trail is drawn.
     Updates(1);
     Expect(Screen(), "pause_menu_rest");
-    Tap(kPadDown);
-    Updates(8);  // the trail on its way
+    StartToStatus();
     Expect(Screen(), "pause_menu");
 }
 
@@ -121,8 +184,7 @@
 {
     EnterMenu(2);
     ASSERT_FALSE(HasFatalFailure());
-    Tap(kPadDown);
-    Updates(8);
+    StartToStatus();
     Expect(Screen(), "pause_menu");
 }
 
@@ -131,8 +193,7 @@
 {
     EnterMenu(0);
     ASSERT_FALSE(HasFatalFailure());
-    Tap(kPadDown);
-    Updates(8);
+    StartToStatus();
     Expect(Screen(), "pause_menu_chi");
 }
 
@@ -140,16 +201,21 @@
 {
     EnterMenu();
     ASSERT_FALSE(HasFatalFailure());
-    OpenStatus();
+    ASSERT_NO_FATAL_FAILURE(OpenStatus());
     Expect(Screen(), "status_items_pause");
-    Tab(kPadRight);
+    const CSCharacterPage &page = *Menu()->StatusPage();
+    ASSERT_NO_FATAL_FAILURE(Tab(kPadRight, kTabEquipment));
+    const int32_t piece = page.EquipPage()->Selected();
     Tap(kPadDown);
     Updates(2);
+    ASSERT_EQ(page.EquipPage()->Selected(), piece + 1);
     Expect(Screen(), "status_equipment_pause");
-    Tab(kPadRight);
+    ASSERT_NO_FATAL_FAILURE(Tab(kPadRight, kTabSkills));
+    const int32_t skill = page.SkillPage()->SelectedShown();
     Tap(kPadDown);
     Updates(1);
     Updates(3);
+    ASSERT_EQ(page.SkillPage()->SelectedShown(), skill + 1);
     Expect(Screen(), "status_skills_pause");
 }
 
@@ -171,27 +237,37 @@
     auto frame = [&] {
         return DrawFrame([&] { lobbyPage.Render(); }, RwRGBA{30, 40, 60, 255});
     };
-    for (int i = 0; i < 200 && !lobbyPage.WeaponFadeDone(); ++i) {
-        step(1);
-    }
-    step(40);
+    ASSERT_NO_FATAL_FAILURE(FadeIn(lobbyPage, step));
+    ASSERT_NO_FATAL_FAILURE(CheckTab(lobbyPage, kTabItems));
     Expect(frame(), "status_items_lobby");
     Tap(kPadRight);
     step(1);
+    ASSERT_NO_FATAL_FAILURE(CheckTab(lobbyPage, kTabEquipment));
     for (int i = 0; i < 4; ++i) {
         Tap(kPadDown);
         step(1);
     }
+    // Only armour that is not worn yet asks for its slot.
+    const EquipEntry *helm = lobbyPage.EquipPage()->SelectedEntry();
+    ASSERT_NE(helm, nullptr);
+    ASSERT_FALSE(IsWeaponId(helm->itemId)) << helm->itemId;
+    ASSERT_EQ(helm->equippedSlot, -1) << helm->itemId;
+    ASSERT_EQ(lobbyPage.slotChoice, 0);
     Tap(kPadCircle);  // the helm: the slot choice
     step(1);
     step(20);
+    ASSERT_NE(lobbyPage.slotChoice, 0) << "no slot choice for " << helm->itemId;
     Expect(frame(), "status_equipment_lobby");
     Tap(kPadCross);
     step(1);
+    ASSERT_EQ(lobbyPage.slotChoice, 0) << "the slot choice is still open";
     Tap(kPadRight);
     step(1);
+    ASSERT_NO_FATAL_FAILURE(CheckTab(lobbyPage, kTabSkills));
+    ASSERT_EQ(lobbyPage.SkillPage()->SelectedShown(), 0);
     Tap(kPadTriangle);  // the first skill's description
     step(1);
+    ASSERT_NE(lobbyPage.SkillPage()->DescriptionShown(), 0);
     Expect(frame(), "status_skills_lobby");
 }
 
